Inverting a glyph, clearing it, flipping it top to bottom and shifting it straight up or down all visit the picture one cell at a time, although none of them moves ink to another column. The grid already packs 64 columns of a row into one word, and the transforms apply such edits to many glyphs at once, so this is a lot of needless work. These four edits should handle a row 64 columns at a time. The resulting glyphs must be identical to today's, including any cells the grid holds outside the glyph's size.

MapPicture builds its result by calling inkOf for each cell and then calling result.Pixels.Set for that same cell. For a picture of 70 columns and 40 rows that makes 2800 calls of each. Most callbacks also go through IsInk, which checks the bounds and finds the word and the bit again for every cell. That is a fair price for an edit which moves ink sideways, but inversion, clearing, a top-to-bottom flip and a purely vertical shift leave each cell's column alone.

PixelGrid already exposes what these edits need. RowWords gives the packed bits of a row, with column x at bit x % 64 of word x / 64. Inverting 64 cells is then one complement, clearing them is one zero, and taking them from another row is one read. The transforms run invert, clear and flip through a function that receives each glyph, so the saving probably counts most there. The editor's up and down buttons call ShiftGlyph with dx equal to 0, so they can benefit as well.

I want a second mapping helper beside MapPicture, in the same shape: it copies the glyph, walks the picture's rows and asks a callback for the new contents. The difference is that the callback returns a whole word. Writing the word loop separately in each of the four functions would repeat the delicate part, which is the treatment of the last word in a row. Replacing MapPicture altogether would force the horizontal flip to reverse bits across word boundaries, and a sideways shift to join neighbouring words. That is much more intricate code than this need justifies, so MapPicture stays for those edits.

The delicate part is the picture's right edge. A glyph can carry a grid wider than its size, and the cells beyond the size have to survive. PixelGrid also promises that bits past its last column are always 0, and its defaulted operator== compares the stored words, so a stray bit there could make two equal pictures compare as different. The helper therefore computes a mask of the bits that belong to the picture, takes only those from the callback, and keeps the remaining bits from the copied glyph. Callbacks can then return a plain complement without thinking about the edge.

Take a row in a grid of 12 columns for a glyph of width 10, with ink at columns 0 and 11, so its word is 0x801. Today InvertGlyph visits columns 0 to 9, clears column 0, inks columns 1 to 9 and leaves column 11 alone, which gives 0xBFE. With the word helper the mask is 0x3FF. The complement under that mask is 0x3FE, the kept part is 0x800, and together they are 0xBFE again. The row costs one callback instead of ten.

The mask itself needs care when a word is full, because shifting a 64-bit value by 64 is undefined. The helper returns all ones when at least 64 columns remain and shifts only for smaller counts. The loop stops once word * 64 reaches the column count, so the count is always at least 1. For a picture 70 columns wide, word 0 gets a full mask and word 1 gets the low 6 bits, 0x3F. A picture with no columns or no rows never reaches the callback, and the result is a plain copy.

ShiftGlyph gets a separate branch for dx equal to 0. There fromX equals x, so the two column tests always hold and only the source row matters. The branch returns 0 for a source row outside the picture, and otherwise the word of that row. With one-word rows 1, 2 and 4 and dy equal to 1, both ways give 0, 1 and 2, and the last row's ink is dropped. Any other dx still takes the cell-by-cell path.

The flip and the shift read rows other than the one being written. They read from the glyph passed in, while the helper writes into its own copy, so no row is overwritten before it is read. The metrics come along with that copy, and no signature changes.

A test should compare each of the four edits with a simple cell-by-cell model at widths 1, 63, 64, 65 and 70, using grids that match the size and grids that are wider and taller, with ink in the extra cells. Comparing whole glyphs with operator== also catches stray bits past the last column. The vertical shift should include a dy of 0 and one at least as large as the picture's height in each direction.

@@ -1,6 +1,7 @@
 #include "ops/GlyphPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvex {
 
@@ -28,9 +29,43 @@
     return result;
 }
 
+// The columns that one word of PixelGrid::RowWords holds.
+constexpr int kWordColumns = 64;
+
+// The bits of a row's word number `word` that belong to a picture of `columns` columns. The
+// word must hold at least one of them.
+std::uint64_t PictureBits(int word, int columns) {
+    const int count = columns - word * kWordColumns;
+    return count >= kWordColumns ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// MapPicture for edits that keep every cell in its column: `wordOf(word, y, rows)` gives the
+// ink of a whole word of row y, packed as PixelGrid::RowWords packs it. Its bits outside the
+// picture are ignored, and the cells there stay as they were.
+template <class WordOf>
+Glyph MapPictureWords(const Glyph& glyph, WordOf wordOf) {
+    const int columns = PictureColumns(glyph);
+    const int rows = PictureRows(glyph);
+    Glyph result = glyph;
+    for (int y = 0; y < rows; ++y) {
+        std::uint64_t* row = result.Pixels.RowWords(y);
+        for (int word = 0; word * kWordColumns < columns; ++word) {
+            const std::uint64_t bits = PictureBits(word, columns);
+            row[word] = (row[word] & ~bits) | (wordOf(word, y, rows) & bits);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Glyph ShiftGlyph(const Glyph& glyph, int dx, int dy) {
+    if (dx == 0)  // whole rows move
+        return MapPictureWords(glyph, [&](int word, int y, int rows) {
+            const int fromY = y - dy;
+            return fromY >= 0 && fromY < rows ? glyph.Pixels.RowWords(fromY)[word]
+                                              : std::uint64_t{0};
+        });
     return MapPicture(glyph, [&](int x, int y, int columns, int rows) {
         const int fromX = x - dx, fromY = y - dy;
         return fromX >= 0 && fromY >= 0 && fromX < columns && fromY < rows &&
@@ -45,16 +80,18 @@
 }
 
 Glyph FlipGlyphVertically(const Glyph& glyph) {
-    return MapPicture(
-        glyph, [&](int x, int y, int, int rows) { return glyph.Pixels.IsInk(x, rows - 1 - y); });
+    return MapPictureWords(glyph, [&](int word, int y, int rows) {
+        return glyph.Pixels.RowWords(rows - 1 - y)[word];
+    });
 }
 
 Glyph InvertGlyph(const Glyph& glyph) {
-    return MapPicture(glyph, [&](int x, int y, int, int) { return !glyph.Pixels.IsInk(x, y); });
+    return MapPictureWords(
+        glyph, [&](int word, int y, int) { return ~glyph.Pixels.RowWords(y)[word]; });
 }
 
 Glyph ClearGlyph(const Glyph& glyph) {
-    return MapPicture(glyph, [](int, int, int, int) { return false; });
+    return MapPictureWords(glyph, [](int, int, int) { return std::uint64_t{0}; });
 }
 
 PixelGrid CopyPictureArea(const Glyph& glyph, const CellArea& area) {
